Four of the symbol-only read tests build their images as 32-bit little-endian files and nothing else: the filter for delivered symbols, the name options, the cut of long names and the names beyond the string table. A symbol record is laid out differently in 64-bit files, so a mistake there could pass these checks. Please run these four in both ELF classes and both byte orders, with their expectations unchanged. Also check that multi-byte addresses and sizes arrive correctly in each form, and that 64-bit addresses that differ only above bit 31 stay separate variables.

The four tests concerned start from `ElfImage()` or a plain `ElfImage image;`. Both use the default constructor arguments, which are `ElfClass::Class32` and `ByteOrder::Little`. So each of these rules is checked in one of the four forms that an ELF file can take, although the builder can already produce all of them.

This matters because the class changes more than the width of a field. A 32-bit symbol record holds name offset, value, size, info, visibility and section index in that order. A 64-bit record moves info, visibility and section index in front of the value and widens value and size to 8 bytes. The filter test depends directly on the info byte, because it separates data from labels and functions. If that byte came from the wrong place in a 64-bit record, the symbol `label` with type `sNoType` could be treated as data, and the present test would still pass.

The expectations themselves do not depend on the form. Names, addresses such as 0x10 and sizes such as 4 fit both classes, and `Variables()` reports values rather than raw bytes. The name options and the cut at 2047 characters work on text, and the string table has the same layout in every form. I can therefore keep every expected list as it is and vary only the image. I infer from the reader's support for both classes and byte orders that the lists hold in all four forms.

For the variation I choose a parameterized fixture, `SymbolOnlyFormsTest`, derived from `SymbolOnlyReadTest`. Deriving keeps the `ScopedReaderState` member, so each instance starts with fresh options and restores them afterwards. That is important for the options test, which assigns process-wide variables. `testing::Combine` over the two enumerations gives the four forms, and a static `Image()` returns an empty image of the current one.

The obvious alternative is a loop over the forms inside each test body. It would indent every chain of `Symbol` calls one level deeper, and all forms would share one saved state within a test. A failure would also need extra trace text to say which form it belongs to. With the parameterized fixture, the bodies change only where the image is created, and the form appears in the test name.

For that name I add `FormName`, which gives suffixes such as `Class64Big`. Without it, the instances would be numbered 0 to 3, and a reader of a failing run would have to work out the order of the combinations. The four tests do get a new suite name and a prefix from the instantiation, so a test filter that names them under `SymbolOnlyReadTest` has to be adapted. The part of each name that describes the behaviour stays the same.

Running the old cases in more forms is not quite enough for byte order. An address such as 0x10 has a single non-zero byte. A complete reversal would show, because 0x10 would become 0x10000000 in 32 bits, but such a value says little about the order of the middle bytes. I therefore add a case with the address 0x12345678 and the size 0x01020304, in which all four bytes of each value differ.

Read correctly, that symbol comes out as `wide@12345678:16909060`, since `Variables()` writes the address in hexadecimal and 0x01020304 is 16909060. With the bytes of the address reversed in a 32-bit file, it would come out at 78563412 instead, and the check would fail. A second symbol at 0x01020304 with the size 0x0102 gives `next@1020304:258`, which also shows that the reader finds the start of the following record. I use only addresses without the digits A to F, so the check does not rely on the letter case of the hexadecimal output.

The other new case concerns 64-bit files only, so it stays in the plain fixture and loops over the two byte orders. It places `low` at 0x10, `high` at 0x1'0000'0010 and `alias` at the same address as `high`. The reader asks the data model for an existing variable at an address before it creates one, and `GetGlobalDataByAddress` takes a `std::uint64_t`. The correct result is therefore `low@10:4` and `high@100000010:4`.

If the upper half were lost anywhere on the way, `high` would look like a second symbol at 0x10 and disappear. `alias` guards the opposite direction: a lookup that failed to match addresses above 32 bits would deliver it as a third variable. The loop appends the byte order to the failure message, because this test has no parameter in its name.

The string table test needs care, since it modifies its image between two reads. It still owns a local, mutable `image`, now initialized from `Image()`, so the later `StringTable` calls work as before. With a table of 7 bytes, `first` lies complete inside it and `second` starts beyond it. These offsets come from the text of the names and not from the record size, so the same limit is valid for 64-bit images.

Outside these tests nothing has to change: the builder already takes class and byte order, and its `Symbol` calls are the same for every form. The only new header is `<tuple>`, for the parameter type. What still has to be confirmed is a run of all four forms, above all the 32-bit big-endian one. If one of them fails there, I would look for the cause in the reader before touching an expectation, because the rules being tested do not mention class or byte order.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace Tessel::Norn::Brindle::Reader::DWARF;
 using testing::ElementsAre;
 
@@ -23,6 +25,32 @@
 protected:
     ScopedReaderState mState;
 };
+
+// Class and byte order of an ELF file. A symbol's record has another layout in each class.
+using ElfForm = std::tuple<ElfClass, ByteOrder>;
+
+// Tests whose expectations are the same for every form of ELF file; each runs once per form.
+class SymbolOnlyFormsTest : public SymbolOnlyReadTest,
+                            public testing::WithParamInterface<ElfForm> {
+protected:
+    // An image of the current form, still without symbols.
+    static ElfImage Image() {
+        const auto [elfClass, byteOrder] = GetParam();
+        return ElfImage(elfClass, byteOrder);
+    }
+};
+
+// Ends the name of a test with its form, such as 'Class64Big'.
+std::string FormName(const testing::TestParamInfo<ElfForm>& form) {
+    const auto [elfClass, byteOrder] = form.param;
+    return std::string(elfClass == ElfClass::Class32 ? "Class32" : "Class64") +
+           (byteOrder == ByteOrder::Little ? "Little" : "Big");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, SymbolOnlyFormsTest,
+                         testing::Combine(testing::Values(ElfClass::Class32, ElfClass::Class64),
+                                          testing::Values(ByteOrder::Little, ByteOrder::Big)),
+                         FormName);
 
 // Builds the image's bytes and reads them through ReadImage. The returned ReadRun carries the
 // result, host signals, standard output, recorded host calls and the message checked below.
@@ -71,8 +99,19 @@
                 "7"));
 }
 
-TEST_F(SymbolOnlyReadTest, OnlyNamedDataWithAnAddressOfItsOwnIsDelivered) {
-    const ReadRun run = ReadElf(ElfImage()
+TEST_P(SymbolOnlyFormsTest, AddressesAndSizesOfSeveralBytesArriveWhole) {
+    // The bytes of each value differ from one another, so none can change places unnoticed. Sizes
+    // are told in decimal: 0x01020304 = 16909060 and 0x0102 = 258.
+    const ReadRun run = ReadElf(Image()
+                                    .Symbol({"wide", 0x12345678, 0x01020304})
+                                    .Symbol({"next", 0x01020304, 0x0102}));
+    EXPECT_TRUE(run.result);
+    EXPECT_THAT(run.signals, testing::IsEmpty());
+    EXPECT_THAT(run.Variables(), ElementsAre("wide@12345678:16909060", "next@1020304:258"));
+}
+
+TEST_P(SymbolOnlyFormsTest, OnlyNamedDataWithAnAddressOfItsOwnIsDelivered) {
+    const ReadRun run = ReadElf(Image()
                                     .Symbol({"kept", 0x10, 1})
                                     .Symbol({"atNull", 0, 4})
                                     .Symbol({"label", 0x20, 4, sNoType})
@@ -94,8 +133,8 @@
                 ElementsAre("kept@10:1", "_ZTI3Foo@34:4", "vtbl_ZTV@38:4", "_last@40:8"));
 }
 
-TEST_F(SymbolOnlyReadTest, OptionsChangeTheDeliveredNames) {
-    const ElfImage image = ElfImage()
+TEST_P(SymbolOnlyFormsTest, OptionsChangeTheDeliveredNames) {
+    const ElfImage image = Image()
                                .Symbol({"value__3Foo", 0x10, 4})
                                .Symbol({"_name", 0x20, 4})
                                .Symbol({"_", 0x30, 4})
@@ -150,8 +189,8 @@
               model.Object(model.GetGlobalData("two")).scope);
 }
 
-TEST_F(SymbolOnlyReadTest, LongNamesAreCut) {
-    const ReadRun run = ReadElf(ElfImage()
+TEST_P(SymbolOnlyFormsTest, LongNamesAreCut) {
+    const ReadRun run = ReadElf(Image()
                                     .Symbol({std::string(3000, 'n'), 0x10, 4})
                                     .Symbol({std::string(2047, 'n'), 0x20, 4}));
     // The 3000-character name is cut to 2047 characters and then equals the second name, so the
@@ -239,8 +278,21 @@
     EXPECT_THAT(run.Variables(), ElementsAre("good@10:4"));
 }
 
-TEST_F(SymbolOnlyReadTest, NamesBeyondTheStringTableAreSkipped) {
-    ElfImage image;
+TEST_F(SymbolOnlyReadTest, AddressesThatDifferOnlyInTheirUpperHalfStayApart) {
+    for (const ByteOrder byteOrder : {ByteOrder::Little, ByteOrder::Big}) {
+        // 'low' and 'high' agree in their lower 32 bits and are two variables. 'alias' repeats the
+        // whole address of 'high' and is dropped.
+        const ReadRun run = ReadElf(ElfImage(ElfClass::Class64, byteOrder)
+                                        .Symbol({"low", 0x10, 4})
+                                        .Symbol({"high", 0x1'0000'0010, 4})
+                                        .Symbol({"alias", 0x1'0000'0010, 4}));
+        EXPECT_THAT(run.Variables(), ElementsAre("low@10:4", "high@100000010:4"))
+            << (byteOrder == ByteOrder::Little ? "little-endian" : "big-endian");
+    }
+}
+
+TEST_P(SymbolOnlyFormsTest, NamesBeyondTheStringTableAreSkipped) {
+    ElfImage image = Image();
     // A name that starts inside the string table but runs past its end is cut at the end, giving
     // 'fir' when the table has 4 bytes. A name starting past the end, here 'second', is skipped.
     image.Symbol({"first", 0x10, 4}).Symbol({"second", 0x20, 4}).StringTable({.size = 7});
